Some tests of the path field and the path helpers do not clean up after themselves when something goes wrong in them. A simulated drop that the event loop has not delivered in time can still run later, on data that no longer exists. The stand-in folder dialogs stay installed for the whole process if the browse test is left by an exception, and the URI list test leaks GLib's array when a name cannot be decoded. Such a failure should stay within its own test, so that later tests neither crash nor fail because of it. Passing tests must check exactly what they check today.

The serious problem is in PostedDrop. It queues a lambda with CallAfter that captures everything by reference, runs Pump, and returns result. The lambda uses three locals: target, data and result. If Pump returns before the call is dispatched, the function returns wxDragError and the caller's comparison with wxDragCopy fails, which is correct. But the call is still queued on the window, and its references now point into a stack frame that is gone. The present comment notes the wxDragError result but does not mention the call that is left behind.

Take a drop with format "text" and payload "abc". When Pump dispatches it, ApplyDroppedData gets the composite and the function returns its answer, which is wxDragCopy for text. When Pump does not dispatch it, the function returns wxDragError and data is destroyed. The next time the event loop runs for that window, the lambda dereferences the destroyed pointer and writes a wxDragResult to memory that something else may be using. One failed check can therefore become a crash or a corrupted value somewhere unrelated.

I put the composite and the result into a small local struct held by a shared_ptr, and the posted lambda captures target by value and a weak_ptr to the struct. While PostedDrop is waiting, lock succeeds and the drop is applied as before. Once the function has returned, the struct is gone, lock gives null, and the call does nothing. For the "abc" example, the delivered drop gives the same answer as now, and the late one still gives wxDragError but touches neither freed memory nor the window's text.

Capturing the shared_ptr itself would also remove the dangling references, but the late call would then still apply its payload. The text could land in the field after the test has already set it to something else, and a later comparison would fail for a reason that is hard to trace. A drop that its caller has given up on should have no effect, so the weak pointer is the better fit. Pumping until the call arrives is another option, but it could hang the test program if the event loop never delivers it. The copied target is safe because wxWidgets discards a handler's pending events when the handler is destroyed.

The browse test has a similar weakness. SetFolderDialogs changes state for the whole process, and the built-in dialogs come back only through the last statement of the test. The EXPECT_EQ checks do not leave the test, but an exception from BrowseForFolderUrl would, and GoogleTest normally catches it and goes on to the next test. The fake would then still be installed. A scoped object that installs the dialogs and passes null in its destructor covers both ways out. It also matches the ScopedLocalFileSystem that this test already uses for its registry.

The URI list test has the smallest of the three problems. ASSERT_NE on the decoded name returns from the test body, so a null name at any entry skips g_strfreev and leaks the array from g_uri_list_extract_uris. With the seven expected URIs, a failure at the second one leaks the whole array. Declaring the array with g_auto(GStrv) lets GLib's own cleanup call g_strfreev at every exit. The decoded name needs no such treatment there, because when that assertion fails there is no string to free.

No expectation changes. The test still compares every URI's prefix and every decoded name, and the fake still sees the same two requests. The fake is now removed when the scoped object is destroyed, which happens before the registry goes, because the registry is declared first. The only new include is memory, for the smart pointers that PostedDrop uses.

The existing drop checks pin the delivery path, since each of them needs the locked pointer to be valid during Pump. I do not add a test for the late path, because provoking it means keeping the event loop from dispatching, and that depends on how the toolkit nests its yields. Such a test would probably be less reliable than the helper it guards.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -362,21 +363,27 @@
 }
 
 wxDragResult PostedDrop(wxWindow* target, const std::string& format, const std::string& payload) {
-    // The composite made here can take either format, and SetData fills just the one named by the
-    // payload, as when a drag source supplies only files or only text.
-    std::unique_ptr<wxDataObjectComposite> data(CWndDropTargetImpl::MakeDataObject());
+    struct Drop {
+        // The composite made here can take either format, and SetData fills just the one named by
+        // the payload, as when a drag source supplies only files or only text.
+        std::unique_ptr<wxDataObjectComposite> data{CWndDropTargetImpl::MakeDataObject()};
+        // Still reads wxDragError if the call didn't run in time, so the caller's check fails.
+        wxDragResult result = wxDragError;
+    };
+    auto drop = std::make_shared<Drop>();
     wxDataFormat dataFormat =
         format == "files" ? wxDataFormat(wxDF_FILENAME) : wxDataFormat(wxDF_UNICODETEXT);
     // On this desktop both formats travel as UTF-8 bytes: a URI list, or the text.
-    EXPECT_TRUE(data->SetData(dataFormat, payload.size(), payload.data()));
-    // The drop arrives as a call posted to the window, as the desktop's drop does.
-    wxDragResult result = wxDragError;
-    // Captures locals by reference, so the call has to run within the Pump below, before this
-    // function returns. If it didn't run in time, the result would still read wxDragError and the
-    // check would fail.
-    target->CallAfter([&] { result = CWndDropTargetImpl::ApplyDroppedData(target, *data); });
-    Pump();
-    return result;
+    EXPECT_TRUE(drop->data->SetData(dataFormat, payload.size(), payload.data()));
+    // The drop arrives as a call posted to the window, as the desktop's drop does. The call holds
+    // the drop only weakly: if the Pump below doesn't get to it, it stays queued after this function
+    // has returned, and then it must neither use freed data nor change the window's text.
+    target->CallAfter([target, pending = std::weak_ptr<Drop>(drop)] {
+        if (auto current = pending.lock())
+            current->result = CWndDropTargetImpl::ApplyDroppedData(target, *current->data);
+    });
+    Pump();
+    return drop->result;
 }
 
 TEST_F(PathFieldFixture, DroppedFilesKeepEveryCharacter) {
@@ -446,19 +453,28 @@
     }
 };
 
+// SetFolderDialogs acts on the whole process, so the built-in dialogs come back when this object
+// goes, also when an exception ends the test early.
+class ScopedFolderDialogs {
+public:
+    explicit ScopedFolderDialogs(const std::shared_ptr<IFolderDialogs>& dialogs) {
+        SetFolderDialogs(dialogs);
+    }
+    ~ScopedFolderDialogs() { SetFolderDialogs(nullptr); }
+    ScopedFolderDialogs(const ScopedFolderDialogs&) = delete;
+    ScopedFolderDialogs& operator=(const ScopedFolderDialogs&) = delete;
+};
+
 TEST(ShellPaths, BrowseChoosesTheDialogByTheKindOfUrl) {
     ::konfa::testing::ScopedLocalFileSystem registry;
     // Makes "ftp" a known scheme for as long as the scoped registry lives; with it
     // BrowseForFolderUrl takes the URL dialog instead of the folder dialog.
     registry->RegisterPluginScheme(u"ftp", u"/");
     auto dialogs = std::make_shared<FakeDialogs>();
-    SetFolderDialogs(dialogs);
+    ScopedFolderDialogs installed(dialogs);
     EXPECT_EQ(BrowseForFolderUrl(nullptr, u"/home/ann", u"Choose"), u"/chosen");
     EXPECT_EQ(BrowseForFolderUrl(nullptr, u"ftp://host/dir", u"Choose"), u"") << "cancelled";
     EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"folder /home/ann", "url ftp://host/dir"}));
-    // SetFolderDialogs acts on the whole process, so the fake is taken out again before later
-    // tests run.
-    SetFolderDialogs(nullptr);
 }
 
 TEST(ShellPaths, ShortcutsLeadToTheirTargets) {
@@ -512,18 +528,18 @@
     // substr would throw.
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
-    gchar** uris = g_uri_list_extract_uris(list.c_str());
+    // g_auto frees the array with g_strfreev at every exit, also when the assertion in the loop
+    // returns early.
+    g_auto(GStrv) uris = g_uri_list_extract_uris(list.c_str());
     std::vector<std::u16string> back;
     for (gchar** uri = uris; *uri; ++uri) {
         EXPECT_EQ(std::string(*uri).rfind("file:///", 0), 0u) << *uri;
-        // GLib allocates the decoded name, so it is freed with g_free in each round and the array
-        // as a whole with g_strfreev.
+        // GLib allocates the decoded name, so it is freed with g_free in each round.
         gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
         ASSERT_NE(name, nullptr) << *uri;
         back.push_back(platform::Utf8ToUtf16(name));
         g_free(name);
     }
-    g_strfreev(uris);
     EXPECT_EQ(back, local);
     // With nothing local to offer the result is an empty string, not a bare line end.
     EXPECT_EQ(MakeFileUriList({u"ftp://host/x", u"archive:(/a.zip)b"}), "");
